In the tool bar's host group, the label and the separator keep their place even when every button in the group's row is hidden. The user then sees a caption and a dividing line with nothing to click, and that width is lost to the rest of the header. The group should take up no width and show neither of them while none of its buttons is visible, and return to its usual width once a button shows again.

`ResizeLayoutHostControllerContainerWidth` sums the widths and horizontal margins of three controls: the row `FlowLayoutHostController`, the label holder `LayoutHostController` when it is visible, and `LayoutHostControllerLine`. Nothing in that sum asks whether the row has anything to show. The row is realigned just before, so its own width can shrink when buttons disappear, but the label holder and the line are still added in full.

Suppose the label holder is 90 wide with margins of 4 on each side, and the line is 1 wide with margins of 6 on each side. If all buttons are hidden and the row measures 0, the present sum is 0 + 98 + 13 = 111, so the container stays 111 wide around a caption and a separator. With the new lines the container gets 0. If one button is visible and the row measures 60, the sum is 60 + 98 + 13 = 171 both before and after, because the three terms are unchanged.

I decide by the visibility of the row's child controls rather than by the row's width. How the row measures itself without visible children belongs to the flow layout, and padding or a minimum size could leave it wider than 0. Naming the buttons one by one would also work, but such a list would have to be kept in step with the layout. A small local helper over `GetControlsCount` and `GetControl` follows whatever the row holds, and it needs no new member in the form's class.

A width of 0 is not enough by itself. A control does not clip its children by default, so the label and the line could still paint beyond the empty container, over its neighbour. I therefore switch `ClipChildren` on while the group is collapsed and off again otherwise, so a normal group paints as a non-clipping control does. According to the control tree's rules, a clipping control also hides children outside its bounds from hit testing, so nothing invisible takes clicks. I still have to check that the layout code does not rely on clipping for this container, since the new line sets the property both ways.

Hiding the container instead would be shorter, but its `Visible` property probably belongs to the code that handles the menus and control states. If the sizing code changed it too, the two could disagree, and a group hidden here might not come back. Hiding only the line and the label holder has a similar drawback, because the holder's visibility is already an input to this sum. Width and clipping are derived afresh on each pass that reaches these lines, so there is no state to restore. When a button returns, the row's size change reaches this method through `FlowLayoutHostControllerResize`, and the form's own code also calls the method directly.

A test should hide every child of the row, call the method, and expect a container width of 0 with `GetClipChildren` true, while the container's own `GetVisible` stays true. It should then show one button, call the method again, and expect the three-part sum with clipping off. A third case with the label holder hidden and one button visible should pin down that the holder is still left out of the sum. The comment at the top of the file describes what the group's size follows, so it should mention the collapsed state as well.

@@ -1,11 +1,22 @@
-// Sizes that follow other controls' sizes: the tool bar's host group around its label, buttons and separator,
-// and the side menu's count badges over their buttons' pictures.
+// Sizes that follow other controls' sizes: the tool bar's host group around its label, buttons and separator
+// (no width while none of its buttons shows), and the side menu's count badges over their buttons' pictures.
 #include "client/model/HX.MainWindow.Notices.h"
 #include "client/views/HX.Form.Main.h"
 #include "common/vxLog.h"
 #include "controls/FMX.vxFlowLayout.h"
 #include "controls/FMX.vxTMSBadge.h"
 #include "controls/HX.View.Layout.h"
+
+namespace {
+
+// Whether at least one control directly inside the parent is set visible.
+bool HasVisibleChild(const TControl& lParent) {
+    for (int i = 0; i < lParent.GetControlsCount(); ++i)
+        if (lParent.GetControl(i)->GetVisible()) return true;
+    return false;
+}
+
+} // namespace
 
 void TFormMain::ConnectSizingHandlers() {
     Guarded(this, u"ConnectSizingHandlers", [&] {
@@ -31,12 +42,19 @@
             FlowLayoutHostController->Realign();
             FSizingHostGroup = false;
         }
-        // The label sits in its own holder, whose width and margins are the label's place in the group.
+        // Without a button to show, the label and the separator would stand alone: the group has no width then.
+        const bool hasButtons = HasVisibleChild(*FlowLayoutHostController);
         float width = 0;
-        for (TControl* c : {static_cast<TControl*>(FlowLayoutHostController),
-                            static_cast<TControl*>(LayoutHostController->GetVisible() ? LayoutHostController : nullptr),
-                            static_cast<TControl*>(LayoutHostControllerLine)})
-            if (c) width += c->GetMargins().GetLeft() + c->GetWidth() + c->GetMargins().GetRight();
+        if (hasButtons) {
+            // The label sits in its own holder, whose width and margins are the label's place in the group.
+            TControl* label = LayoutHostController->GetVisible() ? LayoutHostController : nullptr;
+            for (TControl* c : {static_cast<TControl*>(FlowLayoutHostController), label,
+                                static_cast<TControl*>(LayoutHostControllerLine)})
+                if (c) width += c->GetMargins().GetLeft() + c->GetWidth() + c->GetMargins().GetRight();
+        }
+        // The label and the separator keep their own sizes: clipping keeps them from showing beside the empty
+        // group.
+        LayoutHostControllerContainer->SetClipChildren(!hasButtons);
         LayoutHostControllerContainer->SetWidth(width);
     });
 }
